The figure export tests answer the size dialog only once, for an SVG drawing that is accepted. Nothing checks that a PNG picture takes the width, height and resolution typed there, or that cancelling the dialog leaves a file already at the chosen path as it was. Exporting a view of two files is not covered either, so a second curve that is lost or stays bright cyan on white would pass. Please cover these cases, with cancelling checked for both formats, and keep every present check. A broken export could otherwise spoil someone's earlier figure unnoticed.

The SVG case is the only place where the tests play the user inside the size dialog. It starts a zero-delay QTimer, and the callback walks the top-level widgets, finds the visible figure_size_dialog, sets 321 and 234 and accepts. That checks one path through the dialog: a drawing, with the resolution disabled, and the answer OK.

The other half of the dialog's contract has no case. ask_figure_size takes a flag that says whether the dpi applies, and it applies to a PNG. The SVG case starts resolution_offered at true and expects false, which is right for a drawing. If the dialog disabled the dpi box for every format, that check would still pass, so the PNG side needs the opposite expectation.

Cancelling matters more, because it concerns a file the user already has. ask_figure_size returns false when cancelled, and the export must then write nothing. The path is chosen before the size is asked, since the dialog already knows whether a resolution applies. An export that opened or truncated the file too early would therefore destroy an earlier figure even though the user backed out.

The third gap is the second curve. The checks just before the SVG case look for yellow on the paper and expect none, but yellow is the colour of the first file only. The fixture gives cyan as the second file's colour, and readable_on_white is documented to darken bright yellows and cyans alike. A figure that handled only the first file's colour would go unnoticed today.

Two of the new cases need to act inside the dialog, one of them twice, so I do not want to copy the timer and the widget search. I move them into answer_size_dialog in the Figures fixture, next to answer_file. It takes a function that receives the dialog, so each test says what the user does: type values and accept, or reject.

I considered a helper taking a figure_size and a flag for OK or Cancel. It would be shorter to call, but it would have to return the state of the dpi box by some other route, and it would need a rule for an SVG, where the dpi cannot be typed. Handing over the dialog keeps those decisions in the test that cares about them.

The platform also has queued_figure_sizes, which supplies a size without a person typing it. It suits the two-file case, where the dialog is not the subject. It does not suit the PNG dialog case or the cancelled one, because a queued size probably bypasses the very widgets I want to exercise.

The timer must be started before trigger(4260), exactly as the present code does. The dialog runs its own event loop, so the trigger does not return until the dialog is answered, and the callback has to fire from inside that loop. The helper copies the function into the timer's lambda, so the caller's temporary may go away. The test's local variables stay alive because the trigger runs in the same scope.

For the PNG I type 450 by 310 at 150 dpi. The image must then be 450 by 310 pixels, and its dots per metre should be 150 / 0.0254, which is about 5906. The file stores a whole number, so I allow a difference of 1. A resolution left at 96 would give about 3780 and fail clearly. resolution_offered starts at false, so a dialog that never appeared fails as well.

For the cancelled dialog I first write the text "an earlier figure" to the chosen path, then change the width to 450 and reject. Afterwards the file must hold exactly that text. Changing the width first makes the case a little stricter, since a value typed before Cancel must have no effect either. I run this for fig.png and fig.svg, because the two formats go through different writers. No message should appear, as cancelling is not an error.

That case also needs proof that the dialog was shown. If the export stopped earlier for some unrelated reason, the file would be untouched and the check would pass for the wrong reason. The asked flag is set inside the callback and expected to be true for each format.

For two files I load a.xdd centred at 40 and b.xdd centred at 40.5. With the fixture's width of 0.1 the peaks stand well apart, so neither curve can hide the other's flanks even though their flat backgrounds coincide. In a 640 by 480 picture at 192 dpi, each darkened colour should cover more than 200 pixels, and neither pure yellow nor pure cyan should occur at all. I keep the threshold loose, because the exact count depends on the margins and the legend, which this case is not about.

The SVG case reads its file through an ifstream and a pair of stream iterators. The cancelled case needs the same read to compare the earlier text, so I give it a small function, contents, and use it in both. The SVG case otherwise keeps its values: for 321 and 234 it still expects a viewBox of "0 0 321 234", and it still expects the resolution not to be offered.

The change stays inside the tests, and the only new header is <functional>, for the function type the helper takes. The opening comment says the size is asked in a dialog, and I extend it to mention that the dialog may be cancelled. One assumption remains to be checked when the tests run: that the dpi box accepts 150, which any sensible range for a figure's resolution should.

@@ -1,8 +1,9 @@
 // File > Export Figure in the workbench: a PNG picture through Qt's image
 // writer and an SVG drawing through Qt SVG, with the size asked in its
-// dialog.
+// dialog, which may be cancelled.
 #include "gui_fixture.h"
 
+#include <functional>
 #include <regex>
 
 #include <QSpinBox>
@@ -22,6 +23,12 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The whole of a file, as text.
+std::string contents(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 class Figures : public Gui {
  protected:
   // Queues one chosen path as the answer to the next file dialog, which is the export's save
@@ -31,6 +38,15 @@
     a.result = platform_types::file_answer::status::chosen;
     a.paths = {path};
     screen->queued_files.push_back(a);
+  }
+
+  // Lets `user` answer the size dialog of the export triggered next. The dialog runs its own
+  // loop: the answer comes from inside it.
+  static void answer_size_dialog(const std::function<void(figure_size_dialog&)>& user) {
+    QTimer::singleShot(0, [user] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<figure_size_dialog*>(w); d && d->isVisible()) user(*d);
+    });
   }
 };
 
@@ -84,25 +100,40 @@
   EXPECT_EQ(count(img, yellow), 0) << "no yellow on white";
 }
 
+TEST_F(Figures, APngTakesTheSizeAndTheResolutionGivenInTheDialog) {
+  load({line("a.xdd")});
+  const std::string path = (dir / "fig.png").string();
+  answer_file(path);
+  bool resolution_offered = false;
+  answer_size_dialog([&](figure_size_dialog& d) {
+    resolution_offered = d.dpi_box()->isEnabled();
+    d.width_box()->setValue(450);
+    d.height_box()->setValue(310);
+    d.dpi_box()->setValue(150);
+    d.accept();
+  });
+  trigger(4260);
+  EXPECT_TRUE(resolution_offered) << "a picture is marked with its resolution";
+  const QImage img(QString::fromStdString(path));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(450, 310));
+  EXPECT_NEAR(img.dotsPerMeterX(), 150 / 0.0254, 1.0) << "marked with the resolution typed";
+}
+
 TEST_F(Figures, AnSvgTakesTheSizeGivenInTheDialogAndHoldsTheCurveTheNumbersAndTheLegend) {
   load({line("a.xdd")});
   const std::string path = (dir / "fig.svg").string();
   answer_file(path);
   bool resolution_offered = true;
-  // The dialog runs its own loop: the user's answer comes from inside it.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<figure_size_dialog*>(w); d && d->isVisible()) {
-        resolution_offered = d->dpi_box()->isEnabled();
-        d->width_box()->setValue(321);
-        d->height_box()->setValue(234);
-        d->accept();
-      }
+  answer_size_dialog([&](figure_size_dialog& d) {
+    resolution_offered = d.dpi_box()->isEnabled();
+    d.width_box()->setValue(321);
+    d.height_box()->setValue(234);
+    d.accept();
   });
   trigger(4260);
   EXPECT_FALSE(resolution_offered) << "a drawing has no resolution";
-  std::ifstream f(path);
-  const std::string svg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string svg = contents(path);
   EXPECT_NE(svg.find("viewBox=\"0 0 321 234\""), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"" + on_paper(yellow).name().toStdString() + "\""), std::string::npos)
       << "the curve's colour";
@@ -128,4 +159,38 @@
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), end), numbers.end()) << "a tick at " << end;
 }
 
+TEST_F(Figures, ACancelledDialogLeavesTheFileAlreadyThereAsItWas) {
+  load({line("a.xdd")});
+  for (const char* name : {"fig.png", "fig.svg"}) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << "an earlier figure";
+    answer_file(path);
+    bool asked = false;
+    answer_size_dialog([&](figure_size_dialog& d) {
+      asked = true;
+      d.width_box()->setValue(450);
+      d.reject();
+    });
+    trigger(4260);
+    EXPECT_TRUE(asked) << name;
+    EXPECT_TRUE(screen->messages.empty()) << screen->messages.front();
+    EXPECT_EQ(contents(path), "an earlier figure") << name;
+  }
+}
+
+TEST_F(Figures, APngOfTwoFilesDrawsEachCurveInItsOwnDarkenedColour) {
+  // The peaks stand five sigmas apart, so that neither curve hides the other.
+  load({line("a.xdd"), line("b.xdd", 40.5)});
+  const std::string path = (dir / "two.png").string();
+  answer_file(path);
+  screen->queued_figure_sizes.push_back(platform_types::figure_size{640, 480, 192});
+  trigger(4260);
+  const QImage img(QString::fromStdString(path));
+  ASSERT_FALSE(img.isNull());
+  for (const QColor& screen_colour : {yellow, cyan}) {
+    EXPECT_GT(count(img, on_paper(screen_colour)), 200) << screen_colour.name().toStdString();
+    EXPECT_EQ(count(img, screen_colour), 0) << screen_colour.name().toStdString() << " on white";
+  }
+}
+
 }  // namespace
